The sweep benchmark measures the tabulated evaluation on one and two threads only, although the program itself may run a sweep on four threads by default and on more when asked. Let whoever runs the benchmark choose the thread counts by setting EMISSION_TF_BENCH_THREADS to a comma-separated list such as 1,2,4. The benchmark's name should show the counts measured. Where one thread is among them, each other count should be compared with it. Without the variable, names and counters stay as they are. A list that cannot be used should be reported on standard error, and one and two threads measured.

The thread counts of the tabulated sweep are fixed at registration. `registerSweeps` passes `std::vector<int>{1, 2}` to `BM_Sweep` and writes the same pair into the benchmark's name as the literal `/tabulated/threads1,2`. The only way to measure another count today is to change the source and rebuild.

That leaves a gap against what the program does. Its default goes up to `maxDefaultSweepThreads`, which is 4, and a setting may ask for as many as `maxSweepThreads`, which is 256. The reason given for the cap of 4 is that writing the rows bounds the sweep beyond a few threads. This benchmark forms the rows without writing them, so it is a natural place to see how the evaluation alone scales, but it stops at two threads.

Most of `BM_Sweep` should need little work, because it already takes a vector of counts, and the `speedup` counter is named by a per-count `variant` suffix. The exception is the last comparison. It asks whether both 1 and 2 are in `fastestSeconds` and then fills the single counter `threads2_vs_threads1`. With counts 1, 2 and 4 it would say nothing about four threads, and with 1 and 4 it would say nothing at all.

I therefore look up the entry for one thread and, if it exists, walk over the map and fill `threadsN_vs_threads1` for every other count. For the default pair this gives exactly one counter with the same name and the same quotient as now, so anything that reads `threads2_vs_threads1` keeps working. If the list has no 1, there is no base to compare with, and these counters are left out, which is also what the present condition does in that case.

For the choice itself I use an environment variable. The program already takes its own thread count from `EMISSION_TF_THREADS`, so the style is familiar. The benchmarks are registered by the initialiser of a namespace-scope constant, which runs before `main`, so a command-line flag would arrive too late unless registration moved. I do not reuse `EMISSION_TF_THREADS`, because it holds one number rather than a list, and someone who has it set for normal runs should not find the benchmark changed by it.

Adding 4 to the fixed list would be simpler, but I decide against it. It would lengthen every iteration for everyone, rename the existing benchmark and so break comparisons with stored results, and on a two-core machine the extra count would mostly measure oversubscription. The default stays at one and two threads, and whoever has the cores asks for more.

The list is read strictly: whole decimal numbers from 1 to `maxSweepThreads`, separated by single commas, without blanks. `std::from_chars` suits this, because it skips no leading whitespace and accepts no plus sign. It also leaves `count` untouched when there are no digits or the number does not fit an `int`. Since `count` starts at 0 for each entry, the one test `count < 1` catches a missing number, an overflow, a zero and a negative value alike. A trailing comma is refused the same way, because the parse after it starts at the end of the list and finds no digits.

Repeated counts are refused as well. `fastestSeconds` is keyed by the thread count, so for a list like 2,2 the sweep would run twice per iteration and one of the two results would silently overwrite the other. Refusing the list is clearer than dropping a turn that was asked for. The order of the list is kept, since it decides both the name and the order of the turns.

An unusable list must not pass quietly. The program's own thread setting falls back to its default without a word, but here the person has asked for a particular measurement, and a long run on the wrong counts wastes their time. The message goes to standard error, so a report written to standard output stays clean. It repeats the setting, gives the allowed range and says which counts are measured instead. `registerSweeps` reads the counts once before its loop, so the message appears once and not for every sweep.

As an example, take `EMISSION_TF_BENCH_THREADS=1,2,4`. Under the present lines the variable has no effect: the name ends in `threads1,2`, and the only thread comparison is `threads2_vs_threads1`. Under the new lines the name ends in `threads1,2,4`. If the fastest runs took, say, 0.8 s, 0.4 s and 0.25 s, `threads2_vs_threads1` would be 2 and `threads4_vs_threads1` would be 3.2. With the setting `1,,4`, the parse after the first comma meets another comma, `count` stays 0, the list is refused with the message, and the name ends in `threads1,2` as it does today.

The rest of the registration stays put. The straightforward reference still runs first, and the large sweep keeps its 7 tabulated iterations. Each iteration runs every count in turn, so a longer list makes each iteration take longer in proportion to the extra sweeps, which is what the person asked for. The comment at the top of the file describes one and two threads and a comparison of two against one, so it has to mention the variable and the wider comparison. The includes gain the standard headers for the search, the number parsing, the message and the environment, and also `driver/sweep_options.h`, because I now name `maxSweepThreads` directly.

A check should pin down three things. Without the variable, the registered names and the `threads2_vs_threads1` counter must be the same as before. With 1,4 there must be a `threads4_vs_threads1` counter and none for two threads, and with 4 alone there must be no such comparison at all. Finally, an empty value, a trailing comma, a blank, 0, 257 and a repeated count must each produce the message and the default pair. Listing the benchmarks is enough to check the names and the message, since both are settled at registration, before any sweep runs.

@@ -1,17 +1,23 @@
 // Whole sweeps: the straightforward evaluation point by point on one
 // thread (the reference), and the tabulated one on one thread and on two,
+// or on the thread counts that EMISSION_TF_BENCH_THREADS lists ("1,2,4"),
 // taking turns. Each run evaluates jMG at every grid point and forms every
 // row's record as the program does (comparison columns included where they
 // are asked for), only without writing the file. Reported per sweep and
 // thread count: the seconds of the fastest run, nanoseconds per integrand
-// evaluation, the speed-up over the reference of the same run; two threads
-// against one; integrand evaluations, and the peak memory of the process so
+// evaluation, the speed-up over the reference of the same run; where one
+// thread is among the counts, every other count against it; integrand
+// evaluations, and the peak memory of the process so
 // far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,6 +28,7 @@
 #include "driver/comparison.h"
 #include "driver/sweep_evaluation.h"
 #include "driver/sweep_grid.h"
+#include "driver/sweep_options.h"
 #include "ground/fp_mode.h"
 #include "output/result_table.h"
 
@@ -66,6 +73,51 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The environment variable that lists the thread counts of the tabulated
+// evaluation, in the order of their turns.
+constexpr const char* threadCountsVariable = "EMISSION_TF_BENCH_THREADS";
+
+// The thread counts of a list: whole decimal numbers from 1 to
+// maxSweepThreads with single commas between them, no blanks and no count
+// twice. Empty when the list is anything else.
+std::vector<int> parseThreadCounts(std::string_view list) {
+  const char* const end = list.data() + list.size();
+  std::vector<int> counts;
+  for (const char* next = list.data();; ++next) {
+    int count = 0;  // stays 0 where no number that fits an int begins
+    next = std::from_chars(next, end, count).ptr;
+    const bool repeated = std::find(counts.begin(), counts.end(), count) != counts.end();
+    if (count < 1 || count > emission::maxSweepThreads || repeated) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+  }
+}
+
+// The counts with commas between them, as a list gives them.
+std::string joinedThreadCounts(const std::vector<int>& counts) {
+  std::string joined;
+  for (const int count : counts) {
+    if (!joined.empty()) joined += ',';
+    joined += std::to_string(count);
+  }
+  return joined;
+}
+
+// The thread counts of the tabulated evaluation: those the environment
+// lists, by default one and two. A list that cannot be used is reported on
+// standard error and leaves the default.
+std::vector<int> tabulatedThreadCounts() {
+  const std::vector<int> defaultCounts{1, 2};
+  const char* const setting = std::getenv(threadCountsVariable);
+  if (setting == nullptr) return defaultCounts;
+  const std::vector<int> counts = parseThreadCounts(setting);
+  if (!counts.empty()) return counts;
+  std::fprintf(stderr, "%s=\"%s\" is not a list of distinct thread counts from 1 to %d; measuring %s\n",
+               threadCountsVariable, setting, emission::maxSweepThreads, joinedThreadCounts(defaultCounts).c_str());
+  return defaultCounts;
+}
+
 // One sweep, on each of the thread counts in turn in every iteration.
 void BM_Sweep(benchmark::State& state, const SweepCase& sweep, JmgEvaluation evaluation,
               std::vector<int> threadCounts) {
@@ -99,8 +151,12 @@
       state.counters["speedup" + variant] = reference[sweep.name] / nanosecondsPerEvaluation;
     }
   }
-  if (fastestSeconds.count(1) != 0 && fastestSeconds.count(2) != 0) {
-    state.counters["threads2_vs_threads1"] = fastestSeconds[1] / fastestSeconds[2];
+  // Every other thread count against one thread, where that was measured.
+  if (const auto oneThread = fastestSeconds.find(1); oneThread != fastestSeconds.end()) {
+    for (const auto& [threads, seconds] : fastestSeconds) {
+      if (threads == 1) continue;
+      state.counters["threads" + std::to_string(threads) + "_vs_threads1"] = oneThread->second / seconds;
+    }
   }
 }
 
@@ -108,6 +164,7 @@
 // its speed-up is measured in the same run. The large sweep runs a few
 // times: the reference alone takes more than half a second.
 int registerSweeps() {
+  const std::vector<int> threadCounts = tabulatedThreadCounts();
   for (const SweepCase& sweep : emission::bench::sweepCases) {
     const std::string name = std::string("Sweep/") + sweep.name;
     const bool large = std::string_view(sweep.name) == emission::bench::largeSweep.name;
@@ -115,8 +172,9 @@
                                                    JmgEvaluation::straightforward, std::vector<int>{1});
     reference->Unit(benchmark::kMillisecond)->UseRealTime();
     if (large) reference->Iterations(3);
-    auto* tabulated = benchmark::RegisterBenchmark((name + "/tabulated/threads1,2").c_str(), BM_Sweep, sweep,
-                                                   JmgEvaluation::tabulated, std::vector<int>{1, 2});
+    const std::string tabulatedName = name + "/tabulated/threads" + joinedThreadCounts(threadCounts);
+    auto* tabulated = benchmark::RegisterBenchmark(tabulatedName.c_str(), BM_Sweep, sweep,
+                                                   JmgEvaluation::tabulated, threadCounts);
     tabulated->Unit(benchmark::kMillisecond)->UseRealTime();
     if (large) tabulated->Iterations(7);
   }
